The helpers in the document file tests that build the expected bytes by hand are repetitive. Joining byte vectors is spelled out as insert calls and a loop, a string goes through two functions where one would do, and every length or count that grows after an insertion names its position and its width twice and reads from one buffer while writing to another. A slip there gives a wrong expected file that looks like a product failure. Make these helpers shorter and state each position once, with exactly the same expected bytes and the same checks as today.

The byte-for-byte tests are only as trustworthy as the code that assembles the expected file. That code currently does three simple things the long way: it encodes a string, it joins pieces of bytes, and it increases a length or count stored inside a buffer. None of it is wrong today, but the repetition hides what each line means, so this is a refactor that must leave every produced byte where it is.

The string encoding is split in two. anadeCadena appends the u16 length rounded up to even, then the characters, then a zero when the size is odd. texto is only a wrapper that makes an empty Bytes, calls anadeCadena and returns it. bloqueVariable calls anadeCadena directly for the name, while its value arrives already built. If texto does the encoding itself, the name and the value take the same route and the appending version has no job left.

Inside texto I compute the rounded size once as par, write it, insert the characters and resize the vector to 2 + par. resize fills with zero, so the odd case needs no branch. For "0" the present code gives 02 00 30 00: a length of 2, the character and the zero. The new code has par equal to 2 and resizes from 3 bytes to 4, which gives the same four bytes. For "Ejes" par is 4, the vector already holds 6 bytes and resize changes nothing. For an empty string both forms give just 00 00.

Joining is the second repetition. The test support header already has an operator+ for Bytes, but Bytes is an alias of std::vector<uint8_t>, so argument-dependent lookup searches std and not cad::prueba. It therefore needs a using declaration next to the others. That declaration does not disturb string concatenation or iterator arithmetic, because those operators are still found through std and no string or iterator converts implicitly to Bytes.

With the operator available, bloqueVariable can say that its body is eight zero bytes, the name and the value. Bytes(8) is a vector of eight zeros, the same as anade(cuerpo, 0, 8) on an empty vector. The block for "clayer" with the value "0" has a body of 8 + 8 + 4 = 20 bytes, so the length field holds 22, because it counts its own two bytes, and the whole block is 26 bytes long. Both forms give exactly that, since the tag and the 2 + cuerpo.size() expression stay as they are.

seisDefectos currently puts six blocks in a braced list, loops over them and inserts each one into r. A single expression that adds the six blocks in the same order says the same thing without the loop or the accumulator. The order matters, because these bytes stand for the default variables at the head of the section, so I keep it exactly. The extra moves and copies of the chained additions do not matter for a result of 214 bytes.

The third repetition is the one most likely to cause a mistake. A line such as ponNum(b, v.posLongitud, num(a, v.posLongitud, 8) + seis.size(), 8) names the position twice, the width twice and two different buffers, only to say that a number grows. There are six lines of this shape, three in the code that inserts the defaults and three in the test that builds esperado. A small function crece, taking the buffer, the position, the increase and the width in the same order as ponNum, states each of them once.

crece reads from the buffer it modifies, whereas the present lines read from a, so I have to check that the two reads agree. In the test, esperado starts as a copy of a, and the two bytes go in at poligono.cuerpo() + 32, after all three fields being changed. In the other function b is probably a copy of a too, and the insertion point is v.posLongitud + 16, just past the two eight-byte fields. The outer length at 16 precedes the sections. The fields do not overlap either, so no increase is counted twice.

With values, a variable count of 11 becomes 17 both ways, and a section length of 500 becomes 714. A polygon block whose u16 length is 148 becomes 150. I considered a function that also does the insertion and adjusts all the enclosing lengths, but the two places differ: one also changes an item count, and the other has an inner block with a narrower field. Hiding that would need options and would make the expected layout harder to read, so I leave the insertions where they are.

No new test is needed, because the helpers exist only to feed comparisons that already pin the result. Any difference in the padding, the block order or a grown length would make the comparison against the saved file fail. The comparisons themselves stay untouched. The local lista can go, since its only use is the position of the entity list's length, which is still taken from a.

@@ -40,39 +40,36 @@
 using cad::prueba::Bytes;
 using cad::prueba::items;
 using cad::prueba::num;
+using cad::prueba::operator+;
 using cad::prueba::ponNum;
 using cad::prueba::seccion;
 using cad::prueba::trozo;
 using Fendrix::WrapDibujoCAD;
 
-void anadeCadena(Bytes& b, const std::string& s)
-{
-    anade(b, s.size() + (s.size() & 1), 2);
+// A string in the file: u16 length rounded up to even, the bytes, a zero when they are odd.
+Bytes texto(const std::string& s)
+{
+    const size_t par = s.size() + (s.size() & 1);
+    Bytes b;
+    anade(b, par, 2);
     b.insert(b.end(), s.begin(), s.end());
-    if ((s.size() & 1) != 0)
-    {
-        b.push_back(0);
-    }
+    b.resize(2 + par);
+    return b;
 }
 
 // One variable block: tag, u16 length, id 0, name, value.
 Bytes bloqueVariable(const char* tag, const std::string& nombre, const Bytes& valor)
 {
-    Bytes cuerpo;
-    anade(cuerpo, 0, 8);
-    anadeCadena(cuerpo, nombre);
-    cuerpo.insert(cuerpo.end(), valor.begin(), valor.end());
+    const Bytes cuerpo = Bytes(8) + texto(nombre) + valor;
     Bytes b(tag, tag + 4);
     anade(b, 2 + cuerpo.size(), 2);
-    b.insert(b.end(), cuerpo.begin(), cuerpo.end());
-    return b;
-}
-
-Bytes texto(const std::string& s)
-{
-    Bytes b;
-    anadeCadena(b, s);
-    return b;
+    return b + cuerpo;
+}
+
+// Adds `mas` to the length or count of n bytes at pos.
+void crece(Bytes& b, size_t pos, uint64_t mas, int n)
+{
+    ponNum(b, pos, num(b, pos, n) + mas, n);
 }
 
 Bytes vector3(double x, double y, double z)
@@ -86,17 +83,12 @@
 // The six defaults a load puts ahead of the file's variables, with their default values.
 Bytes seisDefectos()
 {
-    Bytes r;
-    for (const Bytes& v : {bloqueVariable("VSt", "clayer", texto("0")),
-                           bloqueVariable("VSt", "cecolor", texto("256")),
-                           bloqueVariable("V3D", "orgplref", vector3(0, 0, 0)),
-                           bloqueVariable("V3D", "normplref", vector3(0, 0, 1)),
-                           bloqueVariable("VSt", "cview", texto("")),
-                           bloqueVariable("VSt", "textstyle", texto("standar"))})
-    {
-        r.insert(r.end(), v.begin(), v.end());
-    }
-    return r;
+    return bloqueVariable("VSt", "clayer", texto("0")) +
+           bloqueVariable("VSt", "cecolor", texto("256")) +
+           bloqueVariable("V3D", "orgplref", vector3(0, 0, 0)) +
+           bloqueVariable("V3D", "normplref", vector3(0, 0, 1)) +
+           bloqueVariable("VSt", "cview", texto("")) +
+           bloqueVariable("VSt", "textstyle", texto("standar"));
 }
 
 // `a` as a load and save cycle writes it back when the state equals the defaults: the six
@@ -108,9 +100,9 @@
     const Bloque v = seccion(a, "Vbles.1");
     const Bytes seis = seisDefectos();
     b.insert(b.begin() + static_cast<long>(v.posLongitud + 16), seis.begin(), seis.end());
-    ponNum(b, v.posLongitud, num(a, v.posLongitud, 8) + seis.size(), 8);
-    ponNum(b, v.posLongitud + 8, num(a, v.posLongitud + 8, 8) + 6, 8);
-    ponNum(b, 16, num(a, 16, 8) + seis.size(), 8);
+    crece(b, v.posLongitud, seis.size(), 8);
+    crece(b, v.posLongitud + 8, 6, 8);
+    crece(b, 16, seis.size(), 8);
     return b;
 }
 
@@ -212,10 +204,9 @@
 
     Bytes esperado = a;
     esperado.insert(esperado.begin() + static_cast<long>(poligono.cuerpo() + 32), {1, 1});
-    ponNum(esperado, poligono.posLongitud, num(a, poligono.posLongitud, 2) + 2, 2);
-    const Bloque lista = seccion(a, "Entid.1");
-    ponNum(esperado, lista.posLongitud, num(a, lista.posLongitud, 8) + 2, 8);
-    ponNum(esperado, 16, num(a, 16, 8) + 2, 8);
+    crece(esperado, poligono.posLongitud, 2, 2);
+    crece(esperado, seccion(a, "Entid.1").posLongitud, 2, 8);
+    crece(esperado, 16, 2, 8);
     comparaBytes(b, conSeisDefectos(esperado));
 
     std::vector<int64_t> h;
